Ils::Receive works out distance, azimuth and elevation twice, once per antenna, with each antenna's coverage test buried among those sums. The two passes differ in a way that nothing explains: the glide slope takes its distance from the offset antenna but its azimuth from the course line. Anyone adjusting coverage has to untangle this first. Please restructure it so that the measurement exists once, each antenna's coverage rule can be read on its own, and that difference is explained. Every value the receiver reports must stay the same to the last bit, because flight traces are compared byte for byte.

Receive does three jobs for each antenna: it measures where the point lies, it decides whether the signal is received there, and it scales an angle to a needle. All three are interleaved in one body, and the first two are written out separately for the localizer and the glide slope. Both halves contain their own square root, their own pair of pm::Atan2 calls converted by Degrees, and their own sign flip to get magnitude.

The duplication hides a difference that matters. The localizer uses cross for both its distance and its azimuth. The glide slope uses aside, which is cross minus glideSlopeOffsetM, for its distance, and so for its elevation, but goes back to cross for its azimuth. That agrees with the documented coverage, which is 8 degrees either side of the course line, yet in the code it looks like a slip that somebody might correct.

An example shows what such a correction would do. Take front at 4000 m, cross at 600 m, the default offset of 120 m and a height of 220 m. The azimuth from cross is about 8.53 degrees, which is beyond 8, so the glide slope is flagged, although the elevation of about 3.13 degrees is well inside the vertical limits. Using aside, 480 m, would give about 6.84 degrees and wrongly bring the needle alive.

I therefore want one function that performs the measurement and returns distance, azimuth and elevation together. It takes the along-course distance, the sideways distance from the antenna and the sideways distance from the course line as separate arguments. The localizer passes cross for both sideways values, and the glide slope passes aside and then cross. The difference becomes visible at the call, and a comment on the function gives the reason.

The coverage limits have a similar problem. The angle and range of each localizer region are two separate constants that only make sense as a pair, and the glide slope has another such pair. Combining each pair in a small Sector value ties 10 degrees to 25 nautical miles and 35 degrees to 17, so they cannot be crossed by accident. A single Within test then handles the magnitude and both comparisons, with the same inclusive bounds as today.

On top of that, each antenna gets its own predicate. The localizer is received inside either sector with an elevation of at most kLocCeilingDeg. The glide slope is received inside its single sector with an elevation between kGsFloor and kGsCeiling times the glide angle. I keep these as two functions rather than one configurable rule, because the vertical limits differ in kind: one is a fixed ceiling without a floor, and the other is a band that scales with the glide angle.

I considered moving each antenna's whole half, needle included, into a function that fills in NavReceiver. That would mostly relocate the code, and the two copies of the measurement would survive unless I extracted them as well. It would also need the specification, the full-scale angle and the receiver passed around. Leaving the needle assignments in Receive keeps the flag behaviour in one place, while the shared geometry and the coverage rules move out.

Exact results are the main constraint. The portable maths header says that the aircraft's trace is compared byte for byte between builds, and the model feeds its position through Receive, so I do not want even a harmless rounding change. The sum that forms ahead therefore stays as it is. Grouping the runway length and the antenna distance first would look tidier, but it could alter the last bit.

The new localizer call passes the absolute value of ahead, whereas the present square root uses ahead itself. That is safe, because negating a double is exact and the square of either sign is the same number. The azimuth already uses the absolute value, so right of the front course stays positive behind the antenna. With ahead at -5000 m and cross at 500 m, the azimuth is about 5.71 degrees and the distance about 5025 m, both now and afterwards.

Measuring everything up front means the angles are also computed where they are currently skipped, namely abeam the localizer antenna and past the glide-slope antenna. Those angles are simply unused there, and pm::Atan2 is documented to return 0 at the origin. The distances must be reported in those places anyway, since they are written before either guard. The cost is a couple of extra arctangents per call, which I accept in exchange for a single measurement.

The ahead != 0.0 guard has to remain, even though a point abeam the antenna usually has an azimuth of 90 degrees and would fail the 35-degree limit by itself. At ahead and cross both zero, the azimuth is 0 and the distance is 0. With the height at or below the antenna's level, the elevation is not above 7 degrees either, so the coverage predicate alone would accept the point. The front > 0.0 guard stays for the same kind of clarity: the glide slope exists only in front of its antenna.

For an ordinary point on approach, consider front at 4000 m, cross at 500 m and height at 220 m on a 3-degree path. Today aside is 380 m, the distance is about 4018 m, the azimuth about 7.13 degrees and the elevation about 3.13 degrees. The glide slope is valid, and the deflection is about 0.19. The restructured code performs the same operations on the same operands in the same order, so it returns the same figures.

The tests should pin the behaviour that a later reader might be tempted to change. The point at 600 m right of course must stay flagged, and its mirror at 600 m left must be flagged too. A point exactly over the localizer antenna, at or below its level, must remain flagged while reporting a distance of 0. The ceiling tests at 6.9 and 7.1 degrees already guard one edge of the localizer, and they should pass untouched.

Finally, the opening comment describes Receive as measuring and scaling in one go, so it should say how the work is now divided. The existing remarks about flagged needles and the worked deflection values remain correct where they are. Nothing in the class interface has to change, because the new types and functions are only needed inside the unnamed namespace. Callers keep the same signature and the same NavReceiver contents.

@@ -2,9 +2,9 @@
  * Models one runway's ILS as plain geometry. The constructor checks a RunwaySpec, wraps its
  * course, and caches the course's sine and cosine, the glide tangent and both needles' full-scale
  * angles. ToRunway and FromRunway convert between east/north and distance before the threshold
- * plus metres right of course. Receive uses ToRunway, measures the localizer azimuth and the
- * glide-slope elevation from each antenna, and scales them to needle deflections only inside
- * coverage.
+ * plus metres right of course. Receive uses ToRunway, takes each antenna's Sight of the point,
+ * asks LocalizerCovers and GlideSlopeCovers whether that antenna is received there, and only then
+ * scales the localizer azimuth and the glide-slope elevation to needle deflections.
  */
 #include "bench/flight/ils.h"
 
@@ -17,14 +17,17 @@
 
 using pm::kDegree;
 
+// A part of an antenna's coverage: this far either side of the course line, out to this range.
+struct Sector {
+  double halfWidthDeg;
+  double rangeM;
+};
+
 // Coverage of the localizer (front and back course) and the glide slope.
-constexpr double kLocNarrowDeg = 10.0;
-constexpr double kLocNarrowRangeM = 25.0 * kMetresPerNauticalMile;
-constexpr double kLocWideDeg = 35.0;
-constexpr double kLocWideRangeM = 17.0 * kMetresPerNauticalMile;
+constexpr Sector kLocNarrow = {10.0, 25.0 * kMetresPerNauticalMile};
+constexpr Sector kLocWide = {35.0, 17.0 * kMetresPerNauticalMile};
 constexpr double kLocCeilingDeg = 7.0;
-constexpr double kGsAzimuthDeg = 8.0;
-constexpr double kGsRangeM = 10.0 * kMetresPerNauticalMile;
+constexpr Sector kGsSector = {8.0, 10.0 * kMetresPerNauticalMile};
 // With a 3-degree path, the glide slope is received between 1.35 and 5.25 degrees above its
 // antenna.
 constexpr double kGsFloor = 0.45;    // times the glide angle
@@ -41,6 +44,43 @@
 double Clamp1(double x) { return x > 1.0 ? 1.0 : (x < -1.0 ? -1.0 : x); }
 
 double Degrees(double radians) { return radians / kDegree; }
+
+// A point as one antenna sees it.
+struct Sight {
+  double distanceM = 0.0;     // horizontal
+  double azimuthDeg = 0.0;    // from the course line, positive right of the front course
+  double elevationDeg = 0.0;  // above the antenna, negative below it
+};
+
+// Measures a point alongM from the antenna along the course and heightM above it. Distance and
+// elevation use asideM, metres right of the antenna itself. The azimuth uses crossM, metres right
+// of the course line, because coverage is laid out around that line. The two differ only for the
+// glide-slope antenna, which stands beside the runway.
+Sight SightFrom(double alongM, double asideM, double crossM, double heightM) {
+  Sight sight;
+  sight.distanceM = pm::Sqrt(alongM * alongM + asideM * asideM);
+  sight.azimuthDeg = Degrees(pm::Atan2(crossM, alongM));
+  sight.elevationDeg = Degrees(pm::Atan2(heightM, sight.distanceM));
+  return sight;
+}
+
+bool Within(const Sector& sector, const Sight& sight) {
+  const double magnitude = sight.azimuthDeg < 0.0 ? -sight.azimuthDeg : sight.azimuthDeg;
+  return magnitude <= sector.halfWidthDeg && sight.distanceM <= sector.rangeM;
+}
+
+// Either sector will do, under one ceiling. There is no floor: a point below the antenna's level
+// is covered too. The caller rules out points abeam the antenna.
+bool LocalizerCovers(const Sight& sight) {
+  return (Within(kLocNarrow, sight) || Within(kLocWide, sight)) &&
+         sight.elevationDeg <= kLocCeilingDeg;
+}
+
+// The vertical limits scale with the glide angle. The caller rules out points past the antenna.
+bool GlideSlopeCovers(const Sight& sight, double glideAngleDeg) {
+  return Within(kGsSector, sight) && sight.elevationDeg >= kGsFloor * glideAngleDeg &&
+         sight.elevationDeg <= kGsCeiling * glideAngleDeg;
+}
 
 }  // namespace
 
@@ -113,49 +153,39 @@
   // Localizer: the azimuth from its antenna, measured from the course line
   // on either side of it; positive right of the front course on both.
   const double ahead = toThreshold + spec_.lengthM + spec_.localizerBeyondEndM;
-  const double locDistance = pm::Sqrt(ahead * ahead + cross * cross);
-  nav.localizerDistanceM = locDistance;
+  // Using |ahead| keeps right of the front course positive behind the antenna as well.
+  const Sight loc = SightFrom(ahead > 0.0 ? ahead : -ahead, cross, cross, height);
+  nav.localizerDistanceM = loc.distanceM;
   nav.backCourseSide = ahead < 0.0;
   // A flagged needle sits hard over on the point's side of the course; exactly on the line it
   // reads +1.
   nav.localizerDeflection = cross < 0.0 ? -1.0 : 1.0;  // where the flag leaves it
   // Abeam the antenna no azimuth exists, and the localizer stays flagged.
   if (ahead != 0.0) {
-    // Using |ahead| keeps right of the front course positive behind the antenna as well.
-    const double azimuth = Degrees(pm::Atan2(cross, ahead > 0.0 ? ahead : -ahead));
-    const double magnitude = azimuth < 0.0 ? -azimuth : azimuth;
-    const double elevation = Degrees(pm::Atan2(height, locDistance));
-    const bool covered = ((magnitude <= kLocNarrowDeg && locDistance <= kLocNarrowRangeM) ||
-                          (magnitude <= kLocWideDeg && locDistance <= kLocWideRangeM)) &&
-                         elevation <= kLocCeilingDeg;
-    if (covered) {
+    if (LocalizerCovers(loc)) {
       nav.localizerValid = true;
-      nav.localizerDegrees = azimuth;
+      nav.localizerDegrees = loc.azimuthDeg;
       // On the default runway, 1 degree right gives about 0.38; anything beyond 2.61 degrees
       // clamps to 1.
-      nav.localizerDeflection = Clamp1(azimuth / locFullScaleDeg_);
+      nav.localizerDeflection = Clamp1(loc.azimuthDeg / locFullScaleDeg_);
     }
   }
 
   // Glide slope: the elevation angle seen from its antenna, in front of it.
   const double front = toThreshold + spec_.glideSlopeSetbackM;
   const double aside = cross - spec_.glideSlopeOffsetM;
-  const double gsDistance = pm::Sqrt(front * front + aside * aside);
-  nav.glideSlopeDistanceM = gsDistance;
+  const Sight gs = SightFrom(front, aside, cross, height);
+  nav.glideSlopeDistanceM = gs.distanceM;
   // Past the antenna (over the runway or on the back course) the glide slope stays flagged, and
   // its deflection is not written.
   if (front > 0.0) {
-    const double azimuth = Degrees(pm::Atan2(cross, front));
-    const double magnitude = azimuth < 0.0 ? -azimuth : azimuth;
-    const double elevation = Degrees(pm::Atan2(height, gsDistance));
     const double angle = spec_.glideAngleDeg;
-    if (magnitude <= kGsAzimuthDeg && gsDistance <= kGsRangeM && elevation >= kGsFloor * angle &&
-        elevation <= kGsCeiling * angle) {
+    if (GlideSlopeCovers(gs, angle)) {
       nav.glideSlopeValid = true;
-      nav.glideSlopeDegrees = elevation - angle;
+      nav.glideSlopeDegrees = gs.elevationDeg - angle;
       // On a 3-degree path, 3.72 degrees gives +1 and 2.64 gives -0.5, while 1.4 is received but
       // clamps to -1.
-      nav.glideSlopeDeflection = Clamp1((elevation - angle) / gsFullScaleDeg_);
+      nav.glideSlopeDeflection = Clamp1((gs.elevationDeg - angle) / gsFullScaleDeg_);
     }
   }
   return nav;
